The page flow tests claim more than they prove about how the wizard ends. The Cancel test counts through the five pages, but when Cancel is delivered it does not check which page the wizard is on. A wrong turn on the way there would go unnoticed. A close request and a window that stops delivering events should also be tested on each of the five pages, not just at the start. The tests should reach each page with clicks a user could really make, confirm the page before ending the wizard, and keep today's Cancel checks.

The Cancel test runs a loop over pages 1 to 5. For each page it renews the stand-ins, starts a wizard with both documents, queues one Next click for every page before the target, and then queues Cancel. It assumes that the wizard has arrived where the loop variable says. Each queued click has an empty `before` hook, so nothing looks at the wizard when the click is delivered.

That assumption matters because Cancel is meant to behave the same on every page. Its outcome therefore cannot show where it happened. If the flow took a wrong turn, the Cancel click would still set the same flags and end the same loop, and the test would stay green under a trace label that names the wrong page.

Take page 4 as an example. The present lines queue three Next clicks, then Cancel, then one spare Next, which makes five script entries. Suppose the flow wrongly skipped page 2. The first Next would go from page 1 to page 3, the second to page 4 and the third to page 5, so Cancel would arrive on page 5. Nothing attached to the queued events would report that.

With the new lines the script for page 4 holds six entries: Next, Yes, Next, Next, Cancel and the spare Next. Under the same fault, the hook on the second Next calls `ExpectPage(2)`, finds page 3 and fails with the trace text "page 2". The hook on Cancel would fail as well. In the correct flow the Next hooks see pages 1, 2 and 3, and Cancel sees page 4.

The `before` hook is the right moment for this check. `FakeWindowServices` runs it when the code under test asks for the next event, so every earlier event has already been dispatched and this one has not yet had any effect. Checking only after `RunWizardLoop` returns would be weaker, because the loop closes the wizard window at its end and the stand-in then drops the window's controls. Inside the hook, `ExpectPage` can still compare the page number, the shown controls and the header texts.

There is a second awkward point on the way to page 3 and beyond. The present loop sets the state of `kAcceptYesOption` while the clicks are still being queued, which is before the wizard has even left page 1. No user can choose Yes there. I prefer to queue a click on Yes between the Next that enters page 2 and the Next that leaves it. The dispatcher then enables the button in response to an event, in the order in which a person would do it.

The stand-in delivers a click even when the control is disabled, whereas a real window would not. The hook therefore also checks that the clicked control is enabled. This makes the Yes click count: without it, the Next that leaves page 2 would be a click on a disabled button, and the hook would say so. A close request carries control number 0, which names no control, and `IsControlDisabled` returns false for that number, so the same hook serves both kinds of event.

I split the work into three small helpers in the fixture. `Restart` takes over the renewal that the Cancel test does inline, with the same record values and the same empty settings callback, and calls `Start(true, true)` because a walk through all five pages needs both documents. `QueueOnPage` queues one event together with its page check. `QueueWalkTo` builds the path out of Next and Yes. The alternative is to copy the renewal and the queueing loop into each test, but then three copies of the path would have to stay in step.

`Restart` does not reset `flow` itself. `Start` ends with `PrepareWizard`, whose contract is to clear the cancelled and quit flags and to begin on page 1, so a flag left over from the previous page cannot leak into the next round. This matters most for the close request, where `flow.cancelled` must read false.

The close request has its own detailed test, which probably runs on page 1 only. I leave that one alone and add a test that repeats the essential result on each page: the loop quits, the wizard does not count as cancelled, the last host call is `remove-setup-folder`, and the window is gone. A spare Next stays in the script, so a size of 1 shows that the close request itself ended the loop and not a later exhaustion. I expect this to pass, because the dispatcher is documented as handling a close request of window 1 without reference to the page.

The case of no more events needs a slightly different check. Here no final event exists that could carry a hook, since the script simply runs dry after the last Next. The test therefore compares `flow.pageNumber` with the target after the loop, which is still possible because the number lives in the fixture and not in the window. It also requires `scriptExhausted`, `quit` and `cancelled`. For page 1 the walk is empty, so that round covers a wizard that receives nothing at all.

What the tests should pin down is the pair of place and outcome: the wizard is on the named page, and it ends there in the documented way. I leave the rest of the Cancel test as it is, including the spare Next that must never be taken and the flags that are set to 1 beforehand. The change stays within the tests, and it relies only on the stand-in's existing hook and on calls that the fixture already makes. The opening comment of the file also needs to say that these endings are covered on every page.

@@ -1,6 +1,6 @@
 // The wizard's page flow against the scripted stand-in: Next and Back by their
 // tables with and without the documents, the licence options, Cancel, the
-// close request, the event loop's end, and the preparation.
+// close request and the end of the events on every page, and the preparation.
 #include "driver/page_flow.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,18 @@
     PrepareWizard(ui, record, texts, host, flow);
   }
 
+  // Renews the fakes and the record and starts a wizard with both documents, so that one test can
+  // walk to each of the five pages in turn. PrepareWizard puts the flow back to page 1.
+  void Restart() {
+    ui = FakeWindowServices();
+    host = RecordingWizardHost(ui);
+    record = RunRecord();
+    record.setupFolder = kSetup;
+    record.config.progExe = "Demo.exe";
+    host.applySettings = [] {};
+    Start(true, true);
+  }
+
   // One event as the loop would take and dispatch it.
   void Use(int control, int kind = kKindClicked, int window = kWizardWindow) {
     // The event goes through the script and WaitEvent, so it takes the same path as one the loop
@@ -73,6 +85,24 @@
   }
   void Next() { Use(kNextButton); }
   void Back() { Use(kBackButton); }
+
+  // Queues an event for the loop that checks on its delivery that the wizard shows `page` and that
+  // the control is enabled: the stand-in delivers clicks on disabled controls too. A close request
+  // has control 0, which never reads as disabled.
+  void QueueOnPage(int page, int event, int control) {
+    ui.script.push_back({event, kWizardWindow, control, kKindClicked, [this, page, control](FakeWindowServices&) {
+                           ExpectPage(page);
+                           EXPECT_FALSE(ui.IsControlDisabled(control));
+                         }});
+  }
+  // Queues the clicks that lead from page 1 to `page` with both documents: Next on each page before
+  // it, and Yes on page 2 to enable Next there.
+  void QueueWalkTo(int page) {
+    for (int p = 1; p < page; ++p) {
+      if (p == 2) QueueOnPage(p, kEventControl, kAcceptYesOption);
+      QueueOnPage(p, kEventControl, kNextButton);
+    }
+  }
 
   // The page-level controls that are shown, as the page table lists them.
   std::set<int> Shown() {
@@ -245,22 +275,11 @@
 TEST_F(PageFlowTest, CancelEndsWithoutInstallingOnEveryPage) {
   for (int page = 1; page <= 5; ++page) {
     SCOPED_TRACE(page);
-    ui = FakeWindowServices();
-    host = RecordingWizardHost(ui);
-    record = RunRecord();
-    record.setupFolder = kSetup;
-    record.config.progExe = "Demo.exe";
-    host.applySettings = [] {};
-    Start(true, true);
+    Restart();
     record.startProgram = 1;
     record.rebootFlag = 1;
-    for (int p = 1; p < page; ++p) {
-      // The state is set while the clicks are being queued, so when the queued Next enters page 2
-      // the rule already sees Yes and the following Next can leave it.
-      if (p == 2) ui.SetControlState(kAcceptYesOption, 1);
-      ui.script.push_back({kEventControl, kWizardWindow, kNextButton, kKindClicked, {}});
-    }
-    ui.Click(kWizardWindow, kCancelButton);
+    QueueWalkTo(page);
+    QueueOnPage(page, kEventControl, kCancelButton);
     ui.Click(kWizardWindow, kNextButton);  // never taken: the loop has ended
     RunWizardLoop(ui, record, texts, host, flow);
     EXPECT_TRUE(flow.cancelled);
@@ -276,6 +295,24 @@
   }
 }
 
+// The close request ends the loop on whatever page it arrives; the Next queued after it stays in the
+// script.
+TEST_F(PageFlowTest, CloseRequestEndsTheWizardOnEveryPage) {
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    Restart();
+    QueueWalkTo(page);
+    QueueOnPage(page, kEventCloseRequest, 0);
+    ui.Click(kWizardWindow, kNextButton);  // never taken: the loop has ended
+    RunWizardLoop(ui, record, texts, host, flow);
+    EXPECT_TRUE(flow.quit);
+    EXPECT_FALSE(flow.cancelled);
+    EXPECT_EQ(ui.script.size(), 1u);
+    EXPECT_EQ(host.calls.back(), "remove-setup-folder");
+    EXPECT_FALSE(ui.IsNumberedWindow(kWizardWindow));
+  }
+}
+
 // Closing the wizard window quits without counting as a cancel: the flags set during preparation
 // stay, the setup folder is removed last, both images are freed and only the wizard window is
 // closed.
@@ -308,6 +345,21 @@
   EXPECT_TRUE(ui.scriptExhausted);
   EXPECT_TRUE(flow.quit);
   EXPECT_TRUE(flow.cancelled);
+}
+
+// The script runs dry once the walk has reached the page, so no last event can check the page; its
+// number is compared after the loop instead.
+TEST_F(PageFlowTest, RunningOutOfEventsEndsTheWizardAsCancelledOnEveryPage) {
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    Restart();
+    QueueWalkTo(page);
+    RunWizardLoop(ui, record, texts, host, flow);
+    EXPECT_EQ(flow.pageNumber, page);
+    EXPECT_TRUE(ui.scriptExhausted);
+    EXPECT_TRUE(flow.quit);
+    EXPECT_TRUE(flow.cancelled);
+  }
 }
 
 // A control event is taken by its control number even from window 7, an event of another kind
